Deleting a notification while its sender lives on leaves the framework holding its address. Subscriptions keyed by that instance stay registered, so a later notification from the same sender at the same address can run callbacks meant for the old one. If a callback deletes the notification being delivered, the remaining callbacks of that round still receive the dangling pointer. Deleting a notification should forget the subscriptions keyed by it, as deleting a sender does, and end any delivery of it after the current callback. Subscription counts drop accordingly, and removing such a subscription afterwards reports zero.

VEKNotification's destructor is defaulted, so nothing else learns that a notification has gone. ~VEKCommand behaves differently: it walks every command in registry.live, deactivates each subscription whose sender is the dying command, and erases those entries. Its comment gives the reason, which is that a later command could be allocated at the same address and match a leftover entry. The same hazard exists for the notification half of an instance key, and nothing covers it.

The delivery loop in SendNotification has a related gap. Before each callback it checks receiverAlive and senderAlive, and its comment justifies this by saying that the notification belongs to the sender. That covers a notification that dies because its sender dies. It does not cover a callback that deletes the notification and leaves the sender alive. VEKNotification is documented as a plain owned object and some notifications are transient, so its lifetime can be shorter than the sender's.

Take a sender S that owns a notification N, and a listener that subscribes to S and N by instance. S deletes N and allocates another notification, which malloc may place at the same address. Today the listener's count is still 1 after N is gone, and when S sends the new object the old key can match it, so the listener runs for an event it never subscribed to. With the purge in place the count is 0 as soon as N is deleted, and sending the new object finds no such entry.

For the delivery case, take a receiver with two class-name subscriptions that both match, where the first callback deletes the notification. Today both alive flags are still true and the second entry is still active, so the second method is called with a pointer to freed memory and SendNotification returns 2. After the change, the loop sees that its notification is gone, stops before the second method and returns 1. The purge alone would not fix this, because a class-name entry holds no notification pointer and therefore stays active.

The deletion has to be noticed in the VEKNotification destructor, because that is the one point every notification passes through, whichever derived class it has. A shared alive flag like the one commands carry would need a new member in VEKNotification, and so a header change. Instead I keep the state on the sending side: each SendNotification call records which notification it is delivering, and the destructor clears that record when the object dies. The loop then tests its own record and never has to read the notification to find out whether it still exists.

Sends can nest, since a callback may send again, possibly with the same notification. A single current-notification variable would lose the outer call, so the records form a chain from the innermost delivery outwards, and the destructor clears every record that names the dying object. DepthGuard already has the right lifetime for this, because it is constructed at the start of a send and destroyed on every exit, including an exception from a callback. I extend that guard into a delivery record and keep its depth counting as it is. Clearing the record also copes with address reuse during a round: if the callback allocates a replacement at the same address, the record stays null and the round still ends.

For the subscriptions I want one purge that serves both kinds of death. The loop in ~VEKCommand marks entries and then erases them, which is what VEKCommandAccess::RemoveWhere already does for one list. A small helper can lock the registry and apply RemoveWhere to every live command. ~VEKCommand then passes a test on the sender and ~VEKNotification passes a test on the notification. The order of marking and erasing matters, because a delivery in progress shares the entries and has to see the inactive flag.

The registry mutex is not recursive, so the helper must not run while ~VEKCommand holds it. The destructor therefore removes itself from registry.live inside its existing block, releases the lock, and purges afterwards. The dying command is no longer in the set by then, so its own list is left out, as it is today. The registry is never torn down, so a notification destroyed during static destruction can still reach it safely.

There are two consequences to accept. Each notification deletion now costs a pass over the live commands, the same kind of pass that each command deletion already makes. The purge also touches subscription lists that belong to the main thread, so notifications have to be deleted there. Commands are documented as main thread only and notifications as delivered there, so this probably holds already, but code that creates notifications for thread messages should be checked.

Tests should pin down that deleting a notification lowers GetSubscriptionCount for its instance subscriptions and leaves class-name ones in place, and that a later RemoveAnalyseNotificationCB with that key returns 0. Another test should delete the notification in the first of two matching class-name callbacks and expect one call and a result of 1. A nested send of the same notification, with the deletion in the inner callback, should end both rounds. None of these tests needs to force an address to be reused.

@@ -108,7 +108,7 @@
 // ------------------------------------------------------------ notifications
 
 VEKNotification::VEKNotification() = default;
-VEKNotification::~VEKNotification() = default;
+// The destructor is defined with the commands below, since it has to reach their subscriptions.
 
 const char* VEKNotification::ClassName() { return "VEKNotification"; }
 const char* VEKNotification::GetClassName() const { return ClassName(); }
@@ -174,7 +174,7 @@
 
 namespace {
 
-// Every live command, so that a dying sender can be purged from all keys.
+// Every live command, so that a dying sender or notification can be purged from all keys.
 struct CommandRegistry {
   std::mutex mutex;
   std::unordered_set<VEKCommand*> live;
@@ -188,14 +188,51 @@
 
 std::atomic<int> g_depth{0};
 
-// Keeps the depth balanced on every exit from SendNotification, including an exception thrown by a
-// callback.
-struct DepthGuard {
-  DepthGuard() { g_depth.fetch_add(1); }
-  ~DepthGuard() { g_depth.fetch_sub(1); }
+// Drops the subscriptions that satisfy pred from every live command. Takes the registry mutex, so
+// the caller must not hold it.
+template <class Pred>
+void PurgeSubscriptions(Pred pred) {
+  CommandRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (VEKCommand* command : registry.live) {
+    VEKCommandAccess::RemoveWhere(VEKCommandAccess::Subscriptions(command),
+                                  pred);
+  }
+}
+
+// The most deeply nested delivery in progress; null outside any. Main thread only.
+struct Delivery;
+Delivery* g_innermost = nullptr;
+
+// One SendNotification call in progress. Keeps the depth and the chain of deliveries balanced on
+// every exit, including an exception thrown by a callback.
+struct Delivery {
+  explicit Delivery(VEKNotification* what)
+      : notification(what), outer(g_innermost) {
+    g_innermost = this;
+    g_depth.fetch_add(1);
+  }
+  ~Delivery() {
+    g_depth.fetch_sub(1);
+    g_innermost = outer;
+  }
+
+  VEKNotification* notification;  // null once a callback has deleted it
+  Delivery* outer;
 };
 
 }  // namespace
+
+// Main thread only, like the deletion of a command.
+VEKNotification::~VEKNotification() {
+  // Nested sends may be delivering the same notification, so the whole chain is searched.
+  for (Delivery* d = g_innermost; d != nullptr; d = d->outer) {
+    if (d->notification == this) d->notification = nullptr;
+  }
+  // A later notification could be allocated at this same address, and a leftover instance key
+  // would then match the wrong one. Class-name keys hold no notification and stay.
+  PurgeSubscriptions([this](const auto& s) { return s.notification == this; });
+}
 
 std::atomic<int>& vektoolkit::DeliveryDepth() { return g_depth; }
 
@@ -236,18 +273,10 @@
     CommandRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.live.erase(this);
-    for (VEKCommand* other : registry.live) {
-      for (auto& s : VEKCommandAccess::Subscriptions(other)) {
-        // A later command could be allocated at this same address, and a leftover entry would then
-        // match the wrong sender.
-        if (s->sender == this) s->active = false;
-      }
-      auto& list = VEKCommandAccess::Subscriptions(other);
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [](const auto& s) { return !s->active; }),
-                 list.end());
-    }
-  }
+  }
+  // A later command could be allocated at this same address, and a leftover entry would then match
+  // the wrong sender.
+  PurgeSubscriptions([this](const auto& s) { return s.sender == this; });
   vektoolkit::ForgetDestination(this);
 }
 
@@ -327,7 +356,7 @@
 int VEKCommand::SendNotification(VEKCommand* receiver,
                                  VEKNotification* notification) {
   if (receiver == nullptr || notification == nullptr) return 0;
-  DepthGuard depth;
+  Delivery delivery(notification);
   // A callback may delete this command, after which its members cannot be read. The local copies
   // of the flag and the pointer remain usable.
   std::shared_ptr<bool> senderAlive = alive_;
@@ -344,9 +373,10 @@
     // Must be copied before the first callback, which may delete the receiver.
     std::shared_ptr<bool> receiverAlive = at->alive_;
     for (const auto& s : matching) {
-      // The notification belongs to the sender: once either is gone there is
-      // nothing left to deliver safely.
-      if (!*receiverAlive || !*senderAlive) break;
+      // Once the receiver, the sender or the notification itself is gone there
+      // is nothing left to deliver safely.
+      if (!*receiverAlive || !*senderAlive || delivery.notification == nullptr)
+        break;
       // An earlier callback of this round may have removed the entry.
       if (!s->active) continue;
       (at->*(s->method))(sender, notification, s->data);
